The random find-next test draws its patterns independently of the text, and they are at most three characters long. Matches longer than that are therefore never tried, and the test would still pass if its rounds found very little. Besides the present random pattern, rounds should also search with a pattern of up to eight characters taken from the part of the text that the search is heading into, sometimes with the case of its letters changed. The test should also fail if such patterns are never found in either direction, with or without whole words. The existing rounds must stay reproducible as they are.

Each round draws a text, a pattern, a selection and three options, then asserts that `Press(s)` equals `expected(s)`. The pattern comes from `randomText` with a seven-character alphabet and a length of 1 to 3, and nothing ties it to the text of the round. A given three-character pattern matches a given place in random text with a probability of about one in 343 when case counts, so the longer draws mostly exercise the "not found" answer.

That leaves two gaps. A pattern of four or more characters is never tried, although long partial matches are where a clever search is most likely to go wrong. The loop also only compares two answers: if both sides said "none" in every round, the assertion would hold throughout and nobody would notice that the test had stopped testing matches.

The simplest source of patterns that do occur is the text itself. I take the piece from the side the search is heading into, which is the text before `s.start` for an upward search and the text from `s.end` for a downward one. A piece cut from anywhere would often lie behind the selection and be wasted. Raising the upper length in the existing `randomText` call would not help, because longer independent patterns are found even more rarely.

The piece must not contain a break character, because the existing pattern deliberately holds none and a match is meant to stay within one line. So I cut it at the first `\r` or `\n`. That can leave it empty, as can a selection that touches the end of the text being searched. I do not want to bring empty patterns into this test, so such a round simply has no second search. Each letter that has both cases in the alphabet changes case with a chance of one in four. With match case off this exercises the lowering, and with it on it produces near misses that differ only in case. The letter `b` keeps its case, because its capital is not in the alphabet.

The rounds that exist today should not change. The comment above `random(99)` promises that a reported round number can be run again, and any extra draw from that generator would shift everything after it. I therefore give the pieces a generator of their own with a fixed seed, and run the second search after the first assertion, reusing the same text, selection and options. The position and the length of a piece are drawn in separate statements, since the order in which function arguments are evaluated is not fixed.

Take the text `ab ẤbA.a` with the caret at 2, searching downward. Today the round can try `bA` or `A.a`, but never `ẤbA.`, which has four characters. With the new lines, the part ahead is ` ẤbA.a`; a draw of position 1 and length 4 gives `ẤbA.`, and a case change on its first letter gives `ấbA.`. With match case and whole word off, the selection should become 3-7. With match case on, the answer should be "none". For an upward search with `s.start` at 0, the part is empty, so the round moves on after the first comparison.

To close the second gap, I count the second searches that expect a match, separately for each direction and for whole words on or off, and require each of the four counts to be above zero after the loop. Whole-word matches are the rarest, since both neighbours must be delimiters or line ends, but over 1500 rounds I expect several in each direction. I leave match case out of the split because it would thin out those counts, and I ask for more than zero rather than an exact number because the distributions may differ between standard libraries.

The cost is up to one more editor and dialog per round, so the test probably takes about twice as long. The failure message of the second comparison says that the pattern was cut from the text, so that a round number still points to exactly one search.

@@ -80,6 +80,26 @@
     return text;
 }
 
+// The other case of a letter that the alphabets below hold in both cases; any other character
+// comes back as it is.
+char16_t otherCase(char16_t unit) {
+    constexpr std::u16string_view pairs = u"aAấẤ";
+    const std::size_t at = pairs.find(unit);
+    return at == std::u16string_view::npos ? unit : pairs[at ^ 1];
+}
+
+// Up to 8 characters of one line of the text, some letters in their other case. Empty when the
+// text is empty or the place drawn is a line break.
+std::u16string pieceOf(std::mt19937& random, const std::u16string& text) {
+    if (text.empty()) return text;
+    const std::size_t at = random() % text.size();
+    std::u16string piece = text.substr(at, 1 + random() % 8);
+    piece = piece.substr(0, piece.find_first_of(u"\r\n"));
+    for (char16_t& unit : piece)
+        if (random() % 4 == 0) unit = otherCase(unit);
+    return piece;
+}
+
 class SearchModelTest : public FindReplaceTest {
 protected:
     // Builds a new editor and dialog for each search, so both options start off and are toggled
@@ -112,6 +132,9 @@
     // The fixed seed repeats the same rounds with the same standard library, so a reported round
     // number can be run again.
     std::mt19937 random(99);
+    // The pieces have their own generator, so drawing them does not shift the rounds.
+    std::mt19937 pieces(7);
+    int found[2][2] = {}; // the pieces found, by up and wholeWord
     for (int round = 0; round < 1500; ++round) {
         Search s;
         s.text = randomText(random, u"aAb .ấẤ", 1, 40);
@@ -119,7 +142,8 @@
         // break, and steps of at least 3 keep breaks from overlapping.
         for (std::size_t at = 3 + random() % 8; at + 1 < s.text.size(); at += 3 + random() % 12)
             s.text.replace(at, 2, u"\r\n");
-        // Holds no break characters, so a match lies within one line.
+        // Holds no break characters, so a match lies within one line. It is short and seldom found
+        // beyond one character; the piece searched at the end of the round makes up for that.
         s.pattern = randomText(random, u"aAbấẤ .", 1, 3);
         const int size = static_cast<int>(s.text.size());
         s.start = std::uniform_int_distribution<int>(0, size)(random);
@@ -129,5 +153,18 @@
         // The commas fix the order of the draws, which the repeatable sequence depends on.
         s.up = random() % 2, s.matchCase = random() % 2, s.wholeWord = random() % 3 == 0;
         ASSERT_EQ(Press(s), expected(s)) << "round " << round;
+
+        // The same search for a piece of the text that lies ahead of it.
+        const std::u16string piece =
+            pieceOf(pieces, s.up ? s.text.substr(0, s.start) : s.text.substr(s.end));
+        if (piece.empty()) continue;
+        s.pattern = piece;
+        const std::string wanted = expected(s);
+        ASSERT_EQ(Press(s), wanted) << "round " << round << ", pattern cut from the text";
+        if (wanted != "none") ++found[s.up][s.wholeWord];
     }
+    // Agreeing on "none" alone would prove little: every kind of search has to find something.
+    for (const bool up : {false, true})
+        for (const bool wholeWord : {false, true})
+            EXPECT_GT(found[up][wholeWord], 0) << "up " << up << ", whole word " << wholeWord;
 }
